The mail fuzz test opens and deletes mail only through the inbox's reading window, so the sent box's window gets no coverage. Let inputs drive that window too. Check that opening it leaves the unread count alone, and that either window stays within its own box.

When `pick` is 1, the input selects which box the relationship window lists, but it then always calls `Open` and perhaps `Delete` on `LH_ReadMail`. The 0x10 bit changes only the listed box, not the reading window. `SetUp` never creates `LH_ReadSendMail`, although its class is declared next to the inbox window's and has a different contract: it keeps the read flag as it is. A mistake there, such as marking a mail read or deleting from the wrong box, would go unnoticed.

I considered letting the 0x10 bit choose the window as well as the listed box. That would lose a combination the test reaches today, namely the inbox window working while the sent box is listed. The 0x40 bit has no meaning in this branch, so I use it for the window and leave 0x10 and 0x20 as they are. Both windows share `Open`, `Delete` and `ShownIndex` through `TLH_ReadMail`, so one reference serves both and the same checks apply to either.

Take a first byte of 0x71 and a payload that starts with 8. At present the sent box is listed, `LH_ReadMail` opens index 0 of the inbox, and `Delete` is called on that window. With the new lines the same input opens index 0 in `LH_ReadSendMail` and deletes through it. A first byte of 0x31 lacks the 0x40 bit, so it still lists the sent box and works on the inbox window as before.

Three things are worth pinning down. Opening a sent mail must not change `UnreadCount`, and I compare it before any `Delete`, because deleting an unread record may rightly change it. The inbox window is exempt, since it probably marks the mail read. After the optional `Delete`, the other box must have the size it had before, and `ShownIndex` must be -1 or a valid index of the window's own box. An empty box therefore allows only -1, which also covers the negative and too large indexes that `payload[0]` minus 8 can give. I do not require the shown index to equal the requested one, because two identical records might be indistinguishable to the lookup.

@@ -52,6 +52,7 @@
   MR_FriendForm = std::make_unique<TMR_FriendForm>();
   LH_MailManage = std::make_unique<TLH_MailManage>();
   LH_ReadMail = std::make_unique<TLH_ReadMail>();
+  LH_ReadSendMail = std::make_unique<TLH_ReadSendMail>();
   LH_PlayersEqForm = std::make_unique<TLH_PlayersEqForm>();
   MR_FriendForm->SelectTab(1);
   static TFConnect connect;
@@ -90,8 +91,19 @@
     store.ReadBoxFile(data[0] & 0x10 ? 1 : 0, payload, 46000.0);
   } else if (pick == 1) {
     MR_FriendForm->SelectMailBox(data[0] & 0x10 ? 1 : 0);
-    LH_ReadMail->Open(int32_t(uint8_t(payload[0])) - 8);
-    if (data[0] & 0x20) LH_ReadMail->Delete();
+    // Either box's read window, whichever box is listed; the sent box's keeps the read flags.
+    const bool sent = (data[0] & 0x40) != 0;
+    const int box = sent ? TLH_MailManage::kSentBox : TLH_MailManage::kInbox;
+    TLH_ReadMail& window = sent ? *LH_ReadSendMail : *LH_ReadMail;
+    const int32_t unread = store.UnreadCount();
+    const size_t others = store.Box(1 - box).size();
+    window.Open(int32_t(uint8_t(payload[0])) - 8);
+    if (sent && store.UnreadCount() != unread) std::abort();
+    if (data[0] & 0x20) window.Delete();
+    if (store.Box(1 - box).size() != others) std::abort();
+    // The window shows a record of its own box or one that is gone.
+    const int32_t shown = window.ShownIndex();
+    if (shown < -1 || shown >= int32_t(store.Box(box).size())) std::abort();
   } else {
     const TMessage m = kMessages[size_t(pick - 2) % std::size(kMessages)];
     std::string message(1, char(m.Sub));
